The restore button's handler is hard to follow. It checks the extracted file, asks the overwrite question, settles the working database, carries permissions over and replaces the file, all in one deeply nested block that a flag runs through. It also repeats the progress display setup and completion message of the backup handler. Please restructure both handlers so that each stage of a restore reads on its own and the shared parts exist once. Message texts, their order and the restore outcome must stay the same. The progress caption should also return to its idle text when an error leaves either handler early.

Command2_Click does too much in one place. After RestoreFromFloppy returns, an if/else chain deals with a failure that has already been reported, an extraction that produced nothing, a file that is not a program database, and the good case. The good case then nests the answer to the overwrite question, the settling of the working database, the chmod, the copy and two kinds of trouble with the copy. The CopyFile call sits five levels deep, inside a try inside two ifs inside an else.

That depth matters because this is the code that replaces the user's only working database. Someone who changes it has to work out which conditions hold at the CopyFile line by scrolling back through every enclosing branch. The restage flag makes this harder: it is declared before the chain, changed near the bottom and read after the chain closes.

The two button handlers also repeat each other. Both set property 3 of DynaStat1 and DynaStat2 to a colour, both set Label1 to a progress caption, both read and clear ZipFailed, both show a three-line completion box that differs only in its first line, and both put kIdleCaption back as their last statement.

That last statement has a small weakness. It runs only when the handler reaches its end. If an exception other than the RuntimeError caught around CopyFile leaves the handler, Label1 keeps saying "Backup Progress" or "Restore Progress" although running_ has been cleared by the destructor of Running. The two pieces of state describe the same thing, so they should end together.

Running is therefore the right owner of the display. It already lives exactly as long as the operation and already holds the screen. I give it a show function that takes the colour and the caption, and its destructor puts kIdleCaption back before clearing running_. The function can be const because it only acts through the screen_ reference, so the handlers keep their const Running objects.

The destructor must respect already_. A nested call does nothing today and returns at once, so its Running object must not touch the caption of the operation that is really running. Returning early from the destructor when already_ is true covers both the caption and running_. The outer object also resets the caption when a handler returns before calling show, but no progress caption has been set at that point, so the reset merely repeats the idle text.

The order at the end stays as it is now. In Command2_Click the work folder is recreated and the database staged again while the restore caption still stands, and only then does the caption change. A local object's destructor runs after the last statement, so the caption still changes after StageDatabaseCopy. In Command1_Click it still changes after the user closes the completion box.

For the restore itself I take out two stages. The first, ExtractedDatabaseUsable, receives the status and decides whether the work folder holds something worth offering, and it shows the appropriate box when it does not. The second, ReplaceWorkingDatabase, carries the permissions over, copies the file and reports an unconfirmed or refused copy. Each has one clear precondition, which its caller states in one line.

I could make these private member functions, but the class declaration is in a header, and neither stage needs the form's private state. File-local functions are enough: the first needs only the status, and the second needs the FileSystemObject and the path that databasePath gives. SettleDatabase stays a call in the handler, because it is a member and because its result decides restage. The overwrite question also stays there, since it is the decision that the rest of the handler turns on.

ZipFailed needs care. At present it is cleared in the branch that finds it true, before any further box. Using std::exchange in the condition reads it and clears it in one step, at the same point. When it is true, the && stops before ExtractedDatabaseUsable, so the user does not get a second failure box on top of the one the message handler showed. This needs the utility header.

Take a restore that ends with status 3 and ZipFailed false. The present chain skips its first branch, enters the second because status is not 0, shows RestoreFailureText with kRestoreTitle, and leaves restage true, so the working database is staged again. With the new functions, ExtractedDatabaseUsable(3) shows the same box and returns false, the question is skipped, and restage is still true at the staging step.

Now take a good archive, the answer Yes and a working database with mode 0440. Both versions show the completion box and then the question, and both call SettleDatabase(true). If that succeeds, the restored file gets (0440 & 07777) with owner read and write added, which is 0640, before CopyFile runs. If SettleDatabase returns false, restage becomes false, nothing is copied and the working database is not staged again. The answer No leaves restage true and calls neither function.

The completion box becomes TellDone, which takes only the first line, because the advice about the floppies, the vbInformation flag and MessageTitle are the same for both. The failure boxes keep their own texts, since their wording differs line by line and a shared builder would hide more than it saves.

A test should pin the sequence of boxes for each way a restore can end: a reported failure, a non-zero status, a foreign file, No, Yes, and Yes with an unsettled database. It should also check that ZipFailed is false afterwards, that Label1 shows the idle caption after both handlers, and that a handler invoked while another runs leaves the progress caption alone. The mode example above is worth a check of its own, because the chmod has to come before the copy.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -486,18 +487,33 @@
     ~Running() {
         // The blockers in quiet_ are destroyed after this body runs, so signals come back after
         // running_ is cleared.
-        if (!already_) screen_.running_ = false;
+        if (already_) return;
+        screen_.Label1->setCaption(kIdleCaption);
+        screen_.running_ = false;
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
     // Whether another operation was running already: this one does nothing then.
     bool already() const { return already_; }
+    // Shows which operation runs: both bars take its colour and Label1 its caption. The idle caption
+    // comes back when this object is destroyed, however the operation ends.
+    void show(std::int32_t colour, const QString& caption) const {
+        for (StatusBar* bar : {screen_.DynaStat1, screen_.DynaStat2}) bar->set(3, i32(colour));
+        screen_.Label1->setCaption(caption);
+    }
 
   private:
     frmBackup& screen_;
     const bool already_;
     std::vector<QSignalBlocker> quiet_;
 };
+
+// The box that ends a successful backup or extraction; `done` is its first line.
+static void TellDone(const QString& done) {
+    MsgBox(joinLines({done, QStringLiteral("Place the floppies in a safe place!"),
+                      QStringLiteral("Click the OK button to return!")}),
+           vbInformation, MessageTitle);
+}
 
 void frmBackup::Command1_Click() {
     const Running running(*this);
@@ -510,20 +526,57 @@
     // A leftover from an interrupted backup is dealt with before a new archive is written to drive
     // A:.
     PutEarlierBackupBack();
-    DynaStat1->set(3, i32(kBackupColour));
-    DynaStat2->set(3, i32(kBackupColour));
-    Label1->setCaption(QStringLiteral("Backup Progress"));
+    running.show(kBackupColour, QStringLiteral("Backup Progress"));
     ResetZipControl();
     BackupToFloppy(kArchive, kStagedCopy);
     // ZipFailed means a failure box was already shown; it is cleared so the next operation starts
     // clean, and the success box is shown only otherwise.
-    if (ZipFailed)
-        ZipFailed = false;
-    else
-        MsgBox(joinLines({QStringLiteral("The Backup is Done!"), QStringLiteral("Place the floppies in a safe place!"),
-                          QStringLiteral("Click the OK button to return!")}),
-               vbInformation, MessageTitle);
-    Label1->setCaption(kIdleCaption);
+    if (!std::exchange(ZipFailed, false)) TellDone(QStringLiteral("The Backup is Done!"));
+}
+
+// Whether the extraction left a database of this program in the work folder; when it did not, a box
+// says so. `status` is what RestoreFromFloppy returned.
+static bool ExtractedDatabaseUsable(std::int16_t status) {
+    const QString restored = nativePath(kStagedCopy);
+    if (status != 0 || !QFile::exists(restored)) {
+        // The component stopped without a message: nothing was extracted, so there is nothing to restore.
+        MsgBox(frmBackup::RestoreFailureText(), vbCritical, kRestoreTitle);
+        return false;
+    }
+    if (IsProgramDatabase(restored)) return true;
+    MsgBox(joinLines({QStringLiteral("The backup on the floppy is not a Zantiv Video Library database."), QString(),
+                      QStringLiteral("Your existing database has not been changed."),
+                      QStringLiteral("Press the Ok Button to return.")}),
+           vbCritical, kRestoreTitle);
+    return false;
+}
+
+// Puts the extracted database in the place of the settled working database at `database`. The copy is
+// written beside it and renamed over it once it is on the disk; a copy the disk refuses leaves the
+// working database as it was, and says so.
+static void ReplaceWorkingDatabase(FileSystemObject& files, const QString& database) {
+    // The copy takes its permissions from the extracted file, so that file first gets the working
+    // database's mode bits plus the owner's read and write; a 0440 database, for example, gives 0640.
+    // If stat fails, the extracted file keeps its own mode.
+    struct stat st {};
+    if (::stat(QFile::encodeName(nativePath(database)).constData(), &st) == 0)
+        ::chmod(QFile::encodeName(nativePath(kStagedCopy)).constData(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    try {
+        // Copying into the program folder, given with a trailing backslash, keeps the name kobu.mdb
+        // and overwrites. Unconfirmed means the file has the name but the disk did not confirm that
+        // it kept it.
+        if (files.CopyFile(kStagedCopy, App::Path() + QStringLiteral("\\"), true) == Replace::Unconfirmed)
+            MsgBox(unconfirmedRestoreText(database), vbExclamation, kRestoreTitle);
+    } catch (const RuntimeError& error) {
+        MsgBox(joinLines({QStringLiteral("Your database %1").arg(nativePath(database)),
+                          QStringLiteral("could not be replaced by the one from your backup (%1).")
+                              .arg(error.description()),
+                          QStringLiteral("Your existing database has not been changed."), QString(),
+                          QStringLiteral("Make sure the program's folder can be written, then "
+                                         "restart the Restore again."),
+                          QStringLiteral("Press the Ok Button to return.")}),
+               vbCritical, kRestoreTitle);
+    }
 }
 
 void frmBackup::Command2_Click() {
@@ -532,28 +585,14 @@
     // which is staged again at the end.
     if (running.already() || !RecreateWorkFolder(kRestoreTitle)) return;
     PutEarlierBackupBack();
-    DynaStat1->set(3, i32(kRestoreColour));
-    DynaStat2->set(3, i32(kRestoreColour));
-    Label1->setCaption(QStringLiteral("Restore Progress"));
+    running.show(kRestoreColour, QStringLiteral("Restore Progress"));
     ResetUnzipControl();
     const std::int16_t status = RestoreFromFloppy(QStringLiteral("a:\\kobudb.qdz"), kWorkFolder, QStringLiteral("kobu.mdb"));
-    const QString restored = nativePath(kStagedCopy);
     bool restage = true; // false once a journal beside the working database could not be settled
-    if (ZipFailed) {
-        ZipFailed = false;
-    } else if (status != 0 || !QFile::exists(restored)) {
-        // The component stopped without a message: nothing was extracted, so there is nothing to restore.
-        MsgBox(RestoreFailureText(), vbCritical, kRestoreTitle);
-    } else if (!IsProgramDatabase(restored)) {
-        // A file that fails the check never reaches the overwrite question.
-        MsgBox(joinLines({QStringLiteral("The backup on the floppy is not a Zantiv Video Library database."), QString(),
-                          QStringLiteral("Your existing database has not been changed."),
-                          QStringLiteral("Press the Ok Button to return.")}),
-               vbCritical, kRestoreTitle);
-    } else {
-        MsgBox(joinLines({QStringLiteral("The Restore is Done!"), QStringLiteral("Place the floppies in a safe place!"),
-                          QStringLiteral("Click the OK button to return!")}),
-               vbInformation, MessageTitle);
+    // ZipFailed means a failure box was already shown, so no second one follows; it is cleared for the
+    // next operation. Only a usable database reaches the overwrite question.
+    if (!std::exchange(ZipFailed, false) && ExtractedDatabaseUsable(status)) {
+        TellDone(QStringLiteral("The Restore is Done!"));
         // vbDefaultButton2 makes No the default, so pressing Enter cancels the overwrite.
         const int answer = MsgBox(
             joinLines({QString(), QStringLiteral("WARNING!"),
@@ -563,44 +602,16 @@
                        QStringLiteral("Your existing database will be replaced by the backup database."), QString(),
                        QStringLiteral("If you click No the operation will be cancelled.")}),
             vbYesNo | vbQuestion | vbDefaultButton2, MessageTitle);
-        // The copy is written beside the working database and renamed over it once it is on the disk; a
-        // copy the disk refuses leaves the working database as it was, and says so.
         if (answer == vbYes) {
             // If the working database cannot be settled, nothing is copied, and restage stays
             // false, so the end does not copy the unsettled database again.
             restage = SettleDatabase(true);
-            if (restage) {
-                // The copy takes its permissions from the staged file: it keeps those of the database it
-                // replaces (the owner's own reading and writing always among them).
-                struct stat st {};
-                // The restored file gets the working database's mode bits plus the owner's read
-                // and write; a 0440 database, for example, gives 0640. If stat fails, the restored
-                // file keeps its own mode.
-                if (::stat(QFile::encodeName(nativePath(databasePath())).constData(), &st) == 0)
-                    ::chmod(QFile::encodeName(restored).constData(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
-                try {
-                    // Copying into the program folder, given with a trailing backslash, keeps the
-                    // name kobu.mdb and overwrites. Unconfirmed means the file has the name but
-                    // the disk did not confirm that it kept it.
-                    if (FileSys.CopyFile(kStagedCopy, App::Path() + QStringLiteral("\\"), true) == Replace::Unconfirmed)
-                        MsgBox(unconfirmedRestoreText(databasePath()), vbExclamation, kRestoreTitle);
-                } catch (const RuntimeError& error) {
-                    MsgBox(joinLines({QStringLiteral("Your database %1").arg(nativePath(databasePath())),
-                                      QStringLiteral("could not be replaced by the one from your backup (%1).")
-                                          .arg(error.description()),
-                                      QStringLiteral("Your existing database has not been changed."), QString(),
-                                      QStringLiteral("Make sure the program's folder can be written, then "
-                                                     "restart the Restore again."),
-                                      QStringLiteral("Press the Ok Button to return.")}),
-                           vbCritical, kRestoreTitle);
-                }
-            }
+            if (restage) ReplaceWorkingDatabase(FileSys, databasePath());
         }
     }
     // Whatever happened, the work folder is emptied and, unless settling failed, the present
     // working database is staged again for the next Backup.
     if (RecreateWorkFolder(kRestoreTitle) && restage) StageDatabaseCopy();
-    Label1->setCaption(kIdleCaption);
 }
 
 // ---- the events -----------------------------------------------------------------------------------
